The window printing tests check page setup and printing separately, so nothing shows that the paper chosen in page setup is the paper the picture is printed on. A program that kept the choice and then printed on the default paper would pass. Please cover printing after page setup, including a cancelled page setup in between and a second choice that replaces the first. The page setup checks should also cover the left and right margins and the orientation when the dialog reopens, and a printed file without a picture should fail with a clear message.

PrintWindow has two jobs that meet in one object, the program's printer. Page setup leaves a paper size and an orientation on it, and DoPrint puts a picture of the window on a page. The present tests look at each job alone. The printing test ends with a picture at the corner of a page and a check that no message was shown, and the page setup test reads the values back through Printer().

The header promises more than that. It says that on OK the program's printer takes the paper size, paper bin and orientation until the program ends. A user notices this promise on the next printed page, not in the value of pageLayout(). If DoPrint worked on another QPrinter, or reset the layout before painting, the getter checks would still pass and the page would be wrong. That is the gap I want to close first.

PictureOn already gives me the means. It returns the picture's place in points from the lower left corner, and because the picture hangs from the top of the page, its lower edge reveals the page height. A 300 by 200 pixel window at 96 pixels to the inch is 225 by 150 points. On A5 in landscape the page is 420 points high, so the expected rectangle is QRectF(0, 270, 225, 150). If the choice were lost and the page were upright A4, 842 points high, the lower edge would be at 692. If only the orientation were lost, A5 would be 595 points high and the edge would be at 445. One comparison therefore catches either kind of loss.

I considered reading the page size directly from the PDF's page object. That would need a second piece of parsing that depends on how Qt writes that object, and it would tell me little that the picture's position does not. It is also the position that a user cares about. So I keep PictureOn as the single reader of printed files.

The new test needs the same steps several times, so two small fixture helpers are worth having. SetUpPaper fills onPageSetup with a size and an orientation and then calls DoPageSetup. PrintTo sets only the output file name in onPrinter, prints, and returns the path. It matters that PrintTo touches nothing else: if the print dialog callback also set a page size, the test would measure that callback instead of what page setup left behind.

The test then goes through three states. It sets A5 landscape and expects the edge at 270. It cancels page setup, which an empty onPageSetup does, and expects 270 again, because the header ties the change of paper to OK. Finally it sets A5 portrait and expects 595 - 150 = 445, which shows that a later choice replaces the earlier one. Each print goes to a file of its own, so a stale PDF from an earlier step cannot satisfy a later check. The test ends by checking that no message box was shown.

With more cases relying on PictureOn, its behaviour on a file without a picture matters more. At present, when no stream holds a " Do" instruction, the loop just ends. The place transform starts as the identity and only "cm" lines change it, so the caller can get back a plausible rectangle that describes no picture at all. The comparison would then probably fail, but with numbers that say nothing about the cause. An EXPECT_TRUE straight after the loop states that a picture was found and names the path if not. It cannot trouble a good file, since finding that instruction is exactly what ends the search there.

The page setup test has two gaps of its own. It compares margins.top with 500 and margins.bottom with 2000, but never looks at left and right. The dialog is left with 1 inch on the left and 0.25 inch on the right, so 1000 and 250 follow from the same unit of a thousandth of an inch. If the two were swapped, left would be 250 and right 1000, and today's checks would not notice. With all four sides compared, that mistake fails, and since the four values all differ, any mix-up between sides shows.

The second gap is in the check on reopening. The dialog is supposed to start from the default printer's values each time, yet the callback compares only the page size. A dialog that opened with the usual size but still in landscape would pass. I therefore keep the whole QPageLayout of the fresh printer in usual, not just its QPageSize, and compare both the page size and the orientation. The size comparison stays as strict as it is now, because it still compares complete QPageSize values.

That last call to DoPageSetup also accepts the dialog exactly as it opened. By the header's rule the program's printer then takes the usual paper again, so A5 landscape must be gone. I check this after the call through the page size id and the orientation. I use the id there because the point is which paper the printer holds, and that is also how the test identifies A5 earlier on.

I leave some things out on purpose. The header mentions the paper bin, but whether a bin chosen in a test is remembered may depend on the print engine behind QPrinter, and a check that varies with the machine's printers would do harm. I also do not test what a cancelled dialog does to the PageMargins passed in, because the header promises only the return value false. Likewise, whether a paper chosen in the print dialog lasts is not stated anywhere I could rely on.

Some risk remains in printing three times on one QPrinter. Qt supports reusing a printer once painting has ended, and the existing test already prints again after a failed attempt, so I expect this to hold. The comment at the top of the file should also mention that later prints come out on the chosen paper, since that is now part of what the tests check. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintWindow on a red QLabel of 300 by 200 pixels: DoPrint puts a picture of the window on
  * the clipboard and, when the printer can print, onto the page's top left corner; page setup keeps
- * what was chosen and still opens from the defaults. The queued dialogs' onPrinter and onPageSetup
- * callbacks set the printer up as a user would. PictureOn finds where the picture landed by
- * reading the PDF's drawing instructions.
+ * what was chosen, later prints come out on that paper, and the dialog still opens from the
+ * defaults. The queued dialogs' onPrinter and onPageSetup callbacks set the printer up as a user
+ * would. PictureOn finds where the picture landed by reading the PDF's drawing instructions; how
+ * high it stands also tells how high the page is.
  */
 #include "analysis/PrintWindow.h"
 
@@ -34,6 +35,8 @@
         at = bytes.indexOf("\nstream\n", at + 1);
         drawing = qUncompress(QByteArray("\0\1\0\0", 4) + bytes.mid(at + 8));
     }
+    // Without a picture the place below would mean nothing.
+    EXPECT_TRUE(drawing.contains(" Do\n")) << "no picture in " << path.toStdString();
     QTransform place;
     // Each "a b c d e f cm" line is multiplied in front of what came before, so the last one acts
     // on a point first, as in the PDF's own order.
@@ -60,6 +63,24 @@
         QApplication::clipboard()->setText("the user's");
     }
     QSize Pictured() { return QApplication::clipboard()->image().size(); }
+
+    // Goes through page setup, choosing this paper and pressing OK.
+    void SetUpPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        dialogs_.onPageSetup = [=](QPrinter& printer) {
+            printer.setPageSize(QPageSize(size));
+            printer.setPageOrientation(orientation);
+        };
+        print_.DoPageSetup();
+    }
+
+    // Prints to a PDF of this name and gives its path. The print dialog changes nothing else, so
+    // the paper is what the program's printer already had.
+    QString PrintTo(const QString& name) {
+        const QString path = directory_.filePath(name);
+        dialogs_.onPrinter = [path](QPrinter& printer) { printer.setOutputFileName(path); };
+        print_.DoPrint();
+        return path;
+    }
 
     QTemporaryDir directory_;
     QueuedDialogs dialogs_;
@@ -96,9 +117,26 @@
     EXPECT_TRUE(dialogs_.TakeTexts().isEmpty());
 }
 
+TEST_F(PrintWindowTest, PrintsOnThePaperChosenInPageSetup) {
+    // A5 is 420 by 595 points, so in landscape the page is 420 points high and the lower edge of
+    // the picture, 150 points high, lies at 270.
+    SetUpPaper(QPageSize::A5, QPageLayout::Landscape);
+    EXPECT_EQ(PictureOn(PrintTo("landscape.pdf")), QRectF(0, 420 - 150, 225, 150));
+
+    // No onPageSetup is set, so page setup counts as cancelled and the paper stays.
+    dialogs_.onPageSetup = nullptr;
+    print_.DoPageSetup();
+    EXPECT_EQ(PictureOn(PrintTo("cancelled.pdf")), QRectF(0, 420 - 150, 225, 150));
+
+    // A later choice takes the place of the earlier one.
+    SetUpPaper(QPageSize::A5, QPageLayout::Portrait);
+    EXPECT_EQ(PictureOn(PrintTo("portrait.pdf")), QRectF(0, 595 - 150, 225, 150));
+    EXPECT_TRUE(dialogs_.TakeTexts().isEmpty());
+}
+
 TEST_F(PrintWindowTest, PageSetupLastsAndStartsFromTheDefaultsEachTime) {
-    // The size of a fresh printer, to compare with when the dialog opens again.
-    const QPageSize usual = print_.Printer().pageLayout().pageSize();
+    // The layout of a fresh printer, to compare with when the dialog opens again.
+    const QPageLayout usual = print_.Printer().pageLayout();
     PageMargins margins;
     EXPECT_FALSE(print_.ShowPageSetupDialog(margins)); // cancelled
 
@@ -110,15 +148,23 @@
     EXPECT_TRUE(print_.ShowPageSetupDialog(margins));
     EXPECT_EQ(print_.Printer().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(print_.Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    // Margins come in thousandths of an inch: 0.5 inch gives 500, 2 inches 2000.
+    // Margins come in thousandths of an inch: 1 inch on the left gives 1000, 0.5 at the top 500,
+    // 0.25 on the right 250 and 2 at the bottom 2000.
+    EXPECT_EQ(margins.left, 1000);
     EXPECT_EQ(margins.top, 500);
+    EXPECT_EQ(margins.right, 250);
     EXPECT_EQ(margins.bottom, 2000);
 
-    // A5 landscape was kept on the printer, yet the dialog opens again with the usual size.
+    // A5 landscape was kept on the printer, yet the dialog opens again with the usual size and
+    // orientation.
     dialogs_.onPageSetup = [&](QPrinter& printer) {
-        EXPECT_EQ(printer.pageLayout().pageSize(), usual);
+        EXPECT_EQ(printer.pageLayout().pageSize(), usual.pageSize());
+        EXPECT_EQ(printer.pageLayout().orientation(), usual.orientation());
     };
     print_.DoPageSetup();
+    // Accepted as it opened, the dialog brings the program's printer back to the usual paper.
+    EXPECT_EQ(print_.Printer().pageLayout().pageSize().id(), usual.pageSize().id());
+    EXPECT_EQ(print_.Printer().pageLayout().orientation(), usual.orientation());
 }
 
 } // namespace
